The saved-search test for date filters depends on the day it runs. Its fixed save dates in 2026 can be today or later on the machine's clock, and a run that crosses midnight loses today's file. It should pass on any day from now on, midnight included, so that a failure means a real fault.

The test mixes two kinds of save time. `a.htm` and `b.txt` get recorded times through `at`, which fixes the year to 2026: 5 January and 10 March. `c.htm` gets no entry in `sources`, so the index falls back to the file's own modification time, which is the moment the test writes it. The expectations quietly assume that this moment is later than 10 March 2026 and that "今天" still means the same day when the query runs. Neither is guaranteed.

Take a clock set to 1 February 2026. The query `filtertest date:..2026-03-10` expects `a.htm` and `b.txt`, but `c.htm` also lies before the bound and is found. On 10 March itself, `filtertest date:今天` finds `b.txt` beside `c.htm`. With the recorded year moved to 2020 and the three queries moved with it, `date:..2020-03-10` gives `a.htm` and `b.txt` on either clock, and the query for today gives `c.htm` alone. Deriving the dates from the current day would also work, but the table holds plain string literals, and fixed dates keep each row readable.

Midnight is a separate cause. If `c.htm` is written at 23:59:59 and the query runs a second later, "今天" is already the next day and nothing is found. The search reads the current date itself, so the test cannot hand it a day. Skipping the check when the day has turned would weaken it. I prefer to write the file, scan and query in one loop, and to repeat that only if the date changed meanwhile. The scan compares size and modification time, so a file rewritten after midnight is indexed again with its new time.

The query for today therefore leaves the table and gets its own `EXPECT_EQ` with the same expected file. The remaining rows run after the loop, when all the files are indexed. Any later check on newest-first order probably still holds, because `c.htm` stays the most recent of the three and January still precedes March.

@@ -382,21 +382,31 @@
     QDir(savePath()).mkpath("新闻/国内");
     write("新闻/a.htm", "<title>甲</title><body>filtertest 甲</body>");
     write("新闻/国内/b.txt", "filtertest 乙\r\n");
-    write("c.htm", "<title>丙</title><body>filtertest 丙</body>");
     // A series saved chapter by chapter: its folder holds the chain's state file.
     QDir(savePath()).mkpath("连载");
     write("连载/连续保存.ini", "[chain]\r\n");
     write("连载/第一章.htm", "<title>第一章</title><body>chaptertest</body>");
     write("d.htm", "<title>丁</title><body>chaptertest</body>");
+    // Years back, so that a file written now is always the newest.
     const auto at = [](int month, int day) {
-        return QDateTime(QDate(2026, month, day), QTime(12, 0)).toSecsSinceEpoch();
+        return QDateTime(QDate(2020, month, day), QTime(12, 0)).toSecsSinceEpoch();
     };
     QHash<QString, fulltext::SavedSource> sources;
     sources.insert(fulltext::savedSourceKey(QDir(savePath()).filePath("新闻/a.htm")),
                    {"http://news.example.cn/a.htm", at(1, 5)});
     sources.insert(fulltext::savedSourceKey(QDir(savePath()).filePath("新闻/国内/b.txt")),
                    {"https://www.other.cn/b", at(3, 10)});
-    index->updateFolders({savePath()}, sources);
+    // c.htm has no recorded time, so the file's own counts: today. When midnight passes before
+    // today's files are asked for, it is written and indexed anew.
+    QDate written;
+    QStringList ofToday;
+    do {
+        written = QDate::currentDate();
+        write("c.htm", "<title>丙</title><body>filtertest 丙</body>");
+        index->updateFolders({savePath()}, sources);
+        ofToday = found("filtertest date:今天");
+    } while (QDate::currentDate() != written);
+    EXPECT_EQ(ofToday, QStringList{"c.htm"});
     const QString news = QDir(savePath()).filePath("新闻");
     const Expectation cases[] = {
         {"filtertest dir:新闻", {"a.htm", "b.txt"}, {}},
@@ -404,11 +414,10 @@
         {"filtertest site:example.cn", {"a.htm"}, {}},
         {"filtertest site:news.example.cn kind:htm", {"a.htm"}, {}},
         {"filtertest kind:文本", {"b.txt"}, {}},
-        {"filtertest date:2026-01-01..2026-01-31", {"a.htm"}, {}},
-        {"filtertest date:..2026-03-10", {"a.htm", "b.txt"}, {}},
-        {"filtertest date:2026-03-10", {"b.txt"}, {}},
+        {"filtertest date:2020-01-01..2020-01-31", {"a.htm"}, {}},
+        {"filtertest date:..2020-03-10", {"a.htm", "b.txt"}, {}},
+        {"filtertest date:2020-03-10", {"b.txt"}, {}},
         {"dir:新闻", {"a.htm", "b.txt"}, {}},
-        {"filtertest date:今天", {"c.htm"}, {}},
         {"chaptertest kind:章节", {"第一章.htm"}, {}},
         {"chaptertest kind:chapter", {"第一章.htm"}, {}},
         {"chaptertest kind:htm", {"d.htm"}, {}},
